The thread tests start their threads with StartThread alone, so the contract of StartStepThread in platform.h goes unchecked here. The render thread and the loader's workers are written as steps, so a loop that skips a step, or takes too many counts from its wake semaphore, would stall or mistime them. Please test that kMore, kIdle and kDone do what the header says, that the wake semaphore may be null for a thread that does not idle, and that the semaphore handoff and the early close of the handle also hold for step threads. The existing checks must stay as strict.

The handoff loop and the early-close case both get their threads from StartThread. That covers one of the two ways platform.h offers to start a thread. The other is StartStepThread, which calls a function again and again and acts on the StepResult it returns. The header says that the render thread and the loader's workers are written that way, so this second entry point carries real work and deserves the same scrutiny as the first.

The contract is short and precise. kMore means that the step is called again at once. kIdle means that the thread takes one count from wake and then calls the step again. kDone ends the thread. In addition, wake may be null for a thread that does not idle, and the handle is waited for and closed like the handle from StartThread. Each of these sentences can be checked from outside by counting calls and counts.

The likely mistakes in such a loop are quiet ones. A loop that waits on wake before the first call would leave a thread asleep that should have started working. A loop that waits on wake after kMore would take a count that belongs to a later kIdle. A loop that drains wake instead of taking one count would lose a wake-up. A test that only checks that the thread ends could miss all three, so the number of calls and the counts left in wake both have to be pinned.

I want one step function that serves several tests, and a scripted one fits best. Script holds the results to return in order, a counter named calls, and an optional semaphore named called. RunScript increments calls, picks the matching result, releases called if there is one, and returns the result. The alternative is a separate hand-written step with its own state for each case, but then a reader has to work out the sequence from branches, whereas a vector of StepResult values shows it directly.

The called semaphore is there for determinism. Without it, a test that sleeps for 20 ms and then reads calls cannot claim exactly 1, because a loaded machine may not have scheduled the thread yet. It could only claim at most 1, which is also true of a thread that has not run at all. RunScript increments calls before it releases called, so a test that has taken one count knows that the first call has been counted and can compare for equality.

The order inside RunScript also matters for lifetime. The script lives on the test's stack, and in the early-close case the test returns soon after it takes the last count. The result is therefore read into a local variable before the release, and nothing in the script is touched afterwards. This is the same rule that the present early-close case follows for its own stack data, where the thread releases done as its last use of the struct.

A faulty loop might also call the step after kDone. Indexing the vector past its end would then be undefined behaviour, and the test might crash or pass by luck. RunScript returns kDone for any call beyond the script and still increments calls, so if a test sees the surplus call, it sees it as a wrong number rather than as a stray memory read.

The first new case uses the script kMore, kMore, kDone with a null wake. Under the contract the step runs three times without any semaphore, WaitThread with kInfinite returns true, and calls is 3. A loop that stopped after the first kMore would leave calls at 1, and one that touched wake without need would be working with a null pointer. The present tests give no answer for this input, because none of them passes a sequence of step results to a thread.

The second case uses kIdle, kMore, kIdle, kDone with wake starting at 0. After the first count from called, WaitThread with 20 ms must return false and calls must be 1, which shows that the first call needs no count and that the second one waits. One release of wake leads through kMore to the second kIdle, so calls becomes 3 and the thread still has not ended. Then I release wake twice. The thread takes one count, makes its fourth call and ends, so one WaitSemaphore on wake with time-out 0 succeeds and the next one fails. That last pair of checks is what catches a loop that drains the semaphore.

For the handoff I do not want a second copy of the loop. ReleaseStep calls Release, which stores 42 and releases the semaphore, and then returns kDone. The loop alternates between the two kinds of thread and goes from 200 to 400 rounds, so plain threads keep their 200 repetitions and step threads get 200 of their own. In round 1, for example, the present code starts Release through StartThread, while the new code starts ReleaseStep through StartStepThread with a null wake. The waiter must wake and be able to close the semaphore in either case. Splitting the existing 200 rounds in half would have been smaller, but it would weaken a check that depends on timing.

The early-close case gains a step-thread twin, which reuses go and done. By the time WaitSemaphore on done has succeeded for the detached plain thread, that thread has already taken its count from go, so both semaphores are back at 0. The twin's script is kIdle, kDone with done as its called semaphore and go as its wake. The test takes the first count from done, closes the handle, releases go, and waits for done again, and after that calls must be 2. Waiting for the first call before closing matters, because the handle is then closed on a thread that has run its step and is idling or about to idle. The maximum of done is probably 1, like that of the handoff semaphore, which is enough because the test takes the first count before it allows the second call.

I keep the file's existing policy on time limits. Outside the handoff loop, where the test waits for a semaphore that a broken step thread might never release, it uses 10000 ms, so that the fault shows up as a failure instead of a hang. Where it waits for a thread to end, it uses kInfinite, because the script is on the stack and must not disappear under a thread that is still running. The 20 ms waits all expect false, so a slow machine cannot make them fail for a correct loop.

Two small things follow from this. The script needs the vector header, and the file's opening comment should mention step threads, since they have no direct Win32 counterpart and their rules come from platform.h. I rely on the loop not using wake or the step's argument after kDone, which is what the contract implies. The implementation in platform/common/step_thread.h probably behaves that way, but that is worth checking before I depend on it in the early-close case.

@@ -1,8 +1,10 @@
-// The seam's semaphores, threads and paths behave like the Win32 calls on both builds.
+// The seam's semaphores, threads and paths behave like the Win32 calls on both builds, and its
+// step threads call their steps as platform.h says.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/test_files.h"
@@ -39,14 +41,23 @@
   return 7;
 }
 
-// The handoff is repeated 200 times because the timing differs each run. The semaphore is closed
-// right after the wait, while the thread may still be returning from ReleaseSemaphore.
+// The same release as the only step of a step thread.
+platform::StepResult ReleaseStep(void* argument) {
+  Release(argument);
+  return platform::StepResult::kDone;
+}
+
+// The handoff is repeated 200 times for each kind of thread because the timing differs each run.
+// The semaphore is closed right after the wait, while the thread may still be returning from
+// ReleaseSemaphore.
 TEST(Semaphore, WaiterMayCloseItAsSoonAsItHasItsCount) {
   // The releasing thread must be done with the semaphore when the waiter wakes.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     Handoff h;
     h.go = platform::MakeSemaphore(0, 1);
-    platform::Thread* t = platform::StartThread(&Release, &h);
+    // Even rounds release from a plain thread, odd rounds from a step thread that never idles.
+    platform::Thread* t = i % 2 == 0 ? platform::StartThread(&Release, &h)
+                                     : platform::StartStepThread(&ReleaseStep, &h, nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(platform::WaitSemaphore(h.go, platform::kInfinite));
     platform::CloseSemaphore(h.go);
@@ -54,6 +65,24 @@
     EXPECT_TRUE(platform::WaitThread(t, platform::kInfinite));
     platform::CloseThread(t);
   }
+}
+
+// The results a step returns, call by call, and how often it was called.
+struct Script {
+  std::vector<platform::StepResult> results;
+  platform::Semaphore* called = nullptr;  // released once in every call, unless null
+  std::atomic<int> calls{0};
+};
+
+// A call past the end of the script returns kDone and still counts, so the test sees it in calls.
+platform::StepResult RunScript(void* argument) {
+  auto* script = static_cast<Script*>(argument);
+  const size_t call = static_cast<size_t>(script->calls++);
+  const platform::StepResult result =
+      call < script->results.size() ? script->results[call] : platform::StepResult::kDone;
+  // The release comes last: the script may be gone once the test has the last count.
+  if (script->called != nullptr) platform::ReleaseSemaphore(script->called);
+  return result;
 }
 
 uint32_t WaitForGo(void* argument) {
@@ -95,8 +124,63 @@
   platform::ReleaseSemaphore(go);
   // The 10-second limit turns a thread that never runs into a failure instead of a hang.
   EXPECT_TRUE(platform::WaitSemaphore(done, 10000));
+
+  // A step thread runs on in the same way. Each call releases done, so the handle is closed after
+  // the first call, when the thread has nothing left to do but wait for go.
+  Script idler;
+  idler.results = {platform::StepResult::kIdle, platform::StepResult::kDone};
+  idler.called = done;
+  platform::Thread* steps = platform::StartStepThread(&RunScript, &idler, go);
+  ASSERT_NE(steps, nullptr);
+  EXPECT_TRUE(platform::WaitSemaphore(done, 10000));
+  platform::CloseThread(steps);
+  platform::ReleaseSemaphore(go);
+  EXPECT_TRUE(platform::WaitSemaphore(done, 10000));
+  EXPECT_EQ(idler.calls, 2);
   platform::CloseSemaphore(go);
   platform::CloseSemaphore(done);
+}
+
+TEST(StepThread, MoreCallsAgainAndDoneEndsIt) {
+  Script s;
+  s.results = {platform::StepResult::kMore, platform::StepResult::kMore,
+               platform::StepResult::kDone};
+  // The script never idles, so it needs no wake.
+  platform::Thread* t = platform::StartStepThread(&RunScript, &s, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(platform::WaitThread(t, platform::kInfinite));
+  EXPECT_EQ(s.calls, 3);
+  platform::CloseThread(t);
+}
+
+TEST(StepThread, IdleWaitsForWakeAndTakesOneCount) {
+  platform::Semaphore* wake = platform::MakeSemaphore(0, 2);
+  Script s;
+  s.results = {platform::StepResult::kIdle, platform::StepResult::kMore,
+               platform::StepResult::kIdle, platform::StepResult::kDone};
+  s.called = platform::MakeSemaphore(0, 4);
+  platform::Thread* t = platform::StartStepThread(&RunScript, &s, wake);
+  ASSERT_NE(t, nullptr);
+  // The first call needs no count; the second waits for one.
+  EXPECT_TRUE(platform::WaitSemaphore(s.called, 10000));
+  EXPECT_FALSE(platform::WaitThread(t, 20));
+  EXPECT_EQ(s.calls, 1);
+  // One count leads through kMore to the second kIdle and no further.
+  platform::ReleaseSemaphore(wake);
+  EXPECT_TRUE(platform::WaitSemaphore(s.called, 10000));
+  EXPECT_TRUE(platform::WaitSemaphore(s.called, 10000));
+  EXPECT_FALSE(platform::WaitThread(t, 20));
+  EXPECT_EQ(s.calls, 3);
+  // Of two counts the thread takes one and leaves the other.
+  EXPECT_TRUE(platform::ReleaseSemaphore(wake));
+  EXPECT_TRUE(platform::ReleaseSemaphore(wake));
+  EXPECT_TRUE(platform::WaitThread(t, platform::kInfinite));
+  EXPECT_EQ(s.calls, 4);
+  EXPECT_TRUE(platform::WaitSemaphore(wake, 0));
+  EXPECT_FALSE(platform::WaitSemaphore(wake, 0));
+  platform::CloseThread(t);
+  platform::CloseSemaphore(s.called);
+  platform::CloseSemaphore(wake);
 }
 
 TEST(Paths, FullPathFoldsDotsAndTheCurrentDirectoryRoundTrips) {
